The match fixture's waiting helpers can misreport the match and overrun their time limit. `playOn` returns false when the match settles in the last frame before its time runs out. It also waits up to five seconds for an ad even when less of its own time is left. `closeInterstitial` returns true after tapping the button, whether or not the ad went away.

`playOn` should report a match that is settled when it returns, and should limit its wait for an ad to its remaining time. `closeInterstitial` should succeed only once the ad is gone. Tests rely on these answers.

`playOn` is the helper that plays a match through, and its contract is that it returns false when the match did not end. The present loop only looks at `settled()` at the top of its body, and the body is only entered while `Time::time() < until`. The frame that uses up the time is therefore never examined. If the match settles in that frame, the loop condition fails first and the function falls through to `return false`. A test then reads a finished match as an unfinished one.

The simplest input that shows this is a match that is already settled and a call of `playOn(nullptr, 0)`. Today `until` equals the current time, the loop body never runs and the answer is false. If `settled()` and `stop` are tested before the clock, the same call returns true without running a frame. The same ordering covers the realistic case, where the settlement arrives in the last frame of a longer wait.

The second fault is in the ad branch of the same loop. It calls `closeInterstitial(5)` regardless of how much of `seconds` remains. The house ad offers its close button after `CLOSE_DELAY_SECONDS`, which is 3. Take `playOn(nullptr, 2)` with an ad that has just appeared. Today the call waits the full 3 seconds for the button, taps it, and only then notices that its 2 seconds are over. With the wait capped by the remaining time, it gives up at about 2 seconds, returns false and leaves the ad on screen.

That last point is a visible difference for a caller with a very short limit, and I think it is the right one: the caller asked for 2 seconds of play. A caller that wants the ad gone can call `closeInterstitial` itself, which has its own time limit. With the default limit of 600 seconds the cap only matters in the final 5 seconds. The limit is still not exact to the frame, because a button offered right at the end is tapped and two more frames follow. I accept that, since breaking off halfway through a tap would leave the pointer held down.

The third fault is in `closeInterstitial`. Once the button has been offered, it taps it, runs two frames and returns true unconditionally. If the tap has no effect, for example because something lies over the button, a test with `ASSERT_TRUE(closeInterstitial())` passes that line and fails later at a place that says nothing about the ad. The result should depend on the overlay, so after the two frames I wait until the ad no longer covers the match, within whatever is left of `seconds`.

I keep the two frames after the tap, so a test whose ad goes at once sees the match at the same moment as before. `runUntil` tests its condition before it runs a frame, so an ad that has already gone costs no extra time. This matters when the button is offered just before the limit: the remaining time may then be zero or negative, and the answer must still be true if the overlay is gone. If the overlay stays, a used-up limit gives false.

I considered having `playOn` handle the ad one frame at a time, so that `settled()` and `stop` would be tested throughout the wait. That would keep the limit naturally, but it would also let `playOn` return with the ad still covering the screen whenever the match settles during the wait. A test that goes on to tap something underneath would then probably break. Keeping one blocking call with a shorter limit avoids that. An ad that disappears in time is still dealt with before the loop looks at the match again.

Both functions now need to answer whether an ad is in the way. The present condition in `playOn` is a non-null `houseAd()` that is active in the hierarchy, and `closeInterstitial` should use exactly the same rule. Otherwise an overlay that is merely switched off could count as closed in one place and open in the other. A small file-local function holds that rule, and a file-local constant names the 5 seconds. Neither needs the header. `std::min` calls for `<algorithm>`, which I include directly.

Testing `stop` before the clock means it is called one more time when the limit is reached. The result is false either way, so this changes no answer. A `stop` that records what it sees also gets to see the last frame. Settlement still comes first when both hold in the same frame, and the comment about the two meanings of false remains true.

A test should pin down three things. `playOn(nullptr, 0)` on a settled match returns true. `playOn` with a 2-second limit and a fresh ad on screen returns false well before the button's 3 seconds are up. After `closeInterstitial()` returns true, `houseAd()` is null or inactive. The first of these fails under the present loop without any ad or special timing, so it is the cheapest one to write.

@@ -1,5 +1,7 @@
 // The match tests' fixture: a fresh save, the real match scene, pointer gestures and crafted boards.
 #include "match/MatchTestSupport.h"
+
+#include <algorithm>
 
 #include "cards/Deck.h"
 #include "match/ComputerPlayer.h"
@@ -19,6 +21,16 @@
 using namespace eng;
 
 namespace matchtest {
+
+namespace {
+
+// The longest playOn waits for an ad to go before it looks at the match again.
+constexpr double AD_SECONDS = 5;
+
+// Whether the ad is in the way of the match: an overlay that is gone or switched off is not.
+bool covers(const GameObject* ad) { return ad && ad->activeInHierarchy(); }
+
+}  // namespace
 
 // Drives the real match scene through a headless engine. Loading seeds the random generator, loads
 // the scene, runs one frame and leaves `gm` pointing at the scene's GameManager, through which the
@@ -178,27 +190,31 @@
 
 bool MatchFixture::playOn(const std::function<bool()>& stop, double seconds) {
   double until = Time::time() + seconds;
-  while (Time::time() < until) {
-    // Settlement is tested before `stop`, so it wins when both hold in the same frame. False can
-    // mean either that `stop` held or that the time ran out; a caller that needs to know has to
-    // test its own condition.
+  while (true) {
+    // Settlement is tested before `stop`, so it wins when both hold in the same frame. Both are
+    // tested before the clock, so what the last frame brought about still counts. False can mean
+    // either that `stop` held or that the time ran out; a caller that needs to know has to test
+    // its own condition.
     if (gm && gm->settled()) return true;
     if (stop && stop()) return false;
-    // The ad is dealt with before any move. If its button is not offered within 5 seconds, the
-    // loop comes back here until its own time is up.
-    if (GameObject* ad = houseAd(); ad && ad->activeInHierarchy()) {
-      closeInterstitial(5);
+    double left = until - Time::time();
+    if (left <= 0) return false;
+    // The ad is dealt with before any move, within the time that is left. If it is not gone after
+    // AD_SECONDS, the loop comes back here until its own time is up.
+    if (covers(houseAd())) {
+      closeInterstitial(std::min(AD_SECONDS, left));
       continue;
     }
     computerMoves();
     engine->Frame(false);
   }
-  return false;
 }
 
 GameObject* MatchFixture::houseAd() const { return engine->persistentRoot()->Find(LocalAdService::OVERLAY_NAME); }
 
 bool MatchFixture::closeInterstitial(double seconds) {
+  // One limit for both waits: for the button to be offered and for the ad to go.
+  double until = Time::time() + seconds;
   GameObject* close = nullptr;
   bool offered = runUntil(
       [&] {
@@ -213,7 +229,10 @@
   if (!offered) return false;
   tap(close);
   engine->RunFrames(2);
-  return true;
+  // A tap alone does not prove that the ad closed, so the answer is taken from the overlay. The
+  // condition is tested before any frame: an ad that is already gone counts even when the button
+  // was offered so late that no time is left.
+  return runUntil([this] { return !covers(houseAd()); }, until - Time::time());
 }
 
 Card* MatchFixture::makeCard(const std::string& id, PlayerIndex side) {
